The grid model tests read cells and row indicators straight from the model after an edit. A view repaints them only when the model announces the change, so a model that forgot an announcement would pass while the grid on screen kept old text or an old mark. The tests should also require the announcements: for changed, cancelled and posted values, for the indicator when the current row or its state changes, for the exact rows inserted and removed, and for resets on open, refresh and close. Refused writes must announce no cell.

The fixture's checks pull their answers. The mark() helper calls headerData(), and the cell checks read the model's data at the moment of the comparison. A GridModel that answers from the dataset's rows gives the right answer as soon as the dataset has changed, whether or not it tells anybody. A QTableView works the other way round: it repaints a cell after dataChanged and a vertical header section after headerDataChanged. A missing signal is therefore a visible fault that these checks cannot notice.

The model tester does not close this gap. It checks that the signals it receives are consistent with the model, but it has no idea that a value has changed behind a signal that never came. The view in EditsArriveAsPairedNoticesAndAViewKeepsItsPlace does not help either, because the test only asks for its current row. That value depends on rows coming and going, not on cells being announced.

The indicator shows the problem best. With the current row at 0, the test calls next() and expects mark(0) to be None and mark(1) to be Current. Under the present lines both comparisons hold even if no headerDataChanged is sent, and a real header would go on drawing the current mark at row 0. Under the new lines the log is cleared before next(), and markChanged(0) and markChanged(1) must both be true afterwards, so each of the two rows has to lie in an announced vertical range.

I want a small recorder, ModelNotices, that connects to the model's signals and keeps what they say. QSignalSpy is the obvious alternative, since the model tester comes from the same Qt module. However, it would take one spy for each signal, and every check would have to unpack QVariant arguments and compare ranges by hand. The questions here are simple ones, such as whether this cell was announced or which rows came and went. A class with cellChanged(), markChanged(), rows() and wasReset() lets each test ask them in one line.

For cells and marks I ask whether the announced ranges cover the place, not whether one exact range was sent. A view is served equally well by a signal for one cell, for the whole row or for a wider block, and one change may rightly be announced twice. Pinning the exact shape would tie the tests to the model's internals. The requirement that matters is that the changed cell lies inside some announced range, so that is what cellChanged() answers.

Rows are different, because a wrong position there is an error and not a matter of taste. The log keeps inserts and removals in order as short texts, with the row number counted from 0. Inserting with record number 3 current and then cancelling must leave exactly "inserted 2" followed by "removed 2". Under the present lines the view's current row goes from 5 to 6 and back to 5, and an insertion at any position from 0 to 5 moves it in the same way. The view check stays, because it shows the effect, and the log adds the position.

Resets go into the same list as the text "reset". An exact comparison of rows() after an insert or a removal then also proves that the model did not start over. For open, refresh and close I only ask wasReset(), because the dataset's contract says that every row changes in those cases, and I see no reason to fix how many resets that takes. Closing still has to leave zero rows and zero columns, as it does today.

Posting an appended row deserves its own check. The dataset sends rowChanged with only a position after a post, and the database numbers EmployeeID, so the stored row can differ from what was typed in columns the user never touched. After the append I expect "inserted 9", then I clear the log, post, and require the EmployeeID cell of row 9 to be announced with no further row notices. I leave the number itself unchecked, since a driver may be unable to tell which row it added.

The long columns have a case of their own. Clearing Notes turns its label from "(MEMO)" into "(Memo)", which is a change on screen although no value is shown. I check the announcement for Notes and for Photo separately, clearing the log in between, so that the first cannot cover for the second. Cancelling then has to bring back "(MEMO)" and "(BLOB)" in row 1 and announce both cells, which the present test does not try at all.

Refused writes need the opposite check. setData() must return false while browsing, for a row that is not being edited and for a long column, and an announcement there would claim a change that did not happen. I therefore require that no cell is announced, and for the two refusals during an edit also that modified() is still false. The same holds when "dwa" is written into ReportsTo: the DatabaseError comes out, no cell is announced and the cell still reads "2".

Two situations have no test here, so I give each one its own. One cancels an edit of ordinary text: FirstName in row 1 goes from "Andrew" to "Andy" and back, and both steps must be announced. The other leaves a changed row with next(). The dataset posts such a row before it moves, so row 0's cell must be announced along with the marks of rows 0 and 1, and the database must hold "Nan". Neither case may produce a row notice, because no row comes or goes.

Clearing the log at the right moment is what makes these checks mean something. Opening the dataset, moving to a record and entering edit mode may all send notices of their own, and a leftover one could satisfy a later check by accident. I therefore call clear() right before the action whose announcement is in question. Where the insert and its cancel are judged together I deliberately leave the log alone, because their order is part of the result.

Lifetime needs some care, since the lambdas capture the recorder. They are connected with a QObject member of ModelNotices as their context, so the connections end when the recorder does. The fixture declares m_notices after m_model, which means it is destroyed first and the model never calls into a dead object. The class needs no Q_OBJECT, because it declares no signals or slots.

The remaining uncertainty is the model's own source, which I am not reading line by line here. Its contract says that it follows the data source's notices, and it keeps m_markedRow for the row whose indicator shows a mark, so it probably announces both the old and the new row. I leave out one expectation for that reason: after an insert I do not demand a headerDataChanged for the row pushed down to index 2, since a header may well redraw on the insertion itself. Everything that is checked today is still checked with the same values.

@@ -1,11 +1,16 @@
 // The grid's model over a live dataset: what its cells and headers show, and
 // that every edit arrives as the right paired notice (checked by Qt's model
-// tester and by a view's current cell that must stay put).
+// tester, by a log of what the model announces to its views, and by a view's
+// current cell that must stay put).
 #include "widgets/grid_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/field.h"
@@ -37,6 +42,60 @@
   static inline QtMessageHandler s_previous = nullptr;
 };
 
+using RowNotices = std::vector<std::string>;
+
+// Keeps what a model announces to its views. A view repaints only what is announced, so a value
+// that reads right from the model can still be stale on the screen.
+class ModelNotices {
+ public:
+  explicit ModelNotices(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       m_cells.push_back({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
+                     });
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_receiver,
+                     [this](Qt::Orientation orientation, int first, int last) {
+                       if (orientation == Qt::Vertical) m_marks.push_back({first, 0, last, 0});
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                     [this](const QModelIndex&, int first, int last) { addRows("inserted ", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                     [this](const QModelIndex&, int first, int last) { addRows("removed ", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { m_rows.push_back("reset"); });
+  }
+
+  void clear() {
+    m_cells.clear();
+    m_marks.clear();
+    m_rows.clear();
+  }
+  // Whether an announced range covers the place; how wide the range is doesn't matter to a view.
+  bool cellChanged(int row, int column) const { return covers(m_cells, row, column); }
+  bool markChanged(int row) const { return covers(m_marks, row, 0); }
+  bool anyCellChanged() const { return !m_cells.empty(); }
+  // The rows that came and went, in order: "inserted 2", "removed 2", "reset".
+  const RowNotices& rows() const { return m_rows; }
+  bool wasReset() const { return std::find(m_rows.begin(), m_rows.end(), "reset") != m_rows.end(); }
+
+ private:
+  struct Range {
+    int top, left, bottom, right;
+  };
+  static bool covers(const std::vector<Range>& ranges, int row, int column) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      return r.top <= row && row <= r.bottom && r.left <= column && column <= r.right;
+    });
+  }
+  void addRows(const std::string& what, int first, int last) {
+    m_rows.push_back(what + std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)));
+  }
+
+  std::vector<Range> m_cells;
+  std::vector<Range> m_marks;
+  RowNotices m_rows;
+  QObject m_receiver;  // the connections end with it
+};
+
 class GridModelTest : public testing::TestWithParam<DatabaseKind> {
  protected:
   int column(const char* name) { return m_employees.column(name); }
@@ -47,10 +106,14 @@
     return static_cast<GridModel::RowMark>(m_model.headerData(row, Qt::Vertical, GridModel::RowMarkRole).toInt());
   }
 
+  // Whether the model announced a cell as changed since the notices were last cleared.
+  bool announced(int row, const char* name) { return m_notices.cellChanged(row, column(name)); }
+
   BoundEmployees m_employees{GetParam()};
   TableDataset& m_table = m_employees.table;
   ModelTesterWarnings m_warnings;
   GridModel m_model{m_employees.source};
+  ModelNotices m_notices{m_model};
   // In Warning mode the tester reports through Qt's message log, where ModelTesterWarnings turns
   // each report into a failure.
   QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -63,6 +126,7 @@
   m_table.open();
   EXPECT_EQ(m_model.rowCount(), 9);
   EXPECT_EQ(m_model.columnCount(), m_table.fieldCount());
+  EXPECT_TRUE(m_notices.wasReset());
   EXPECT_EQ(m_model.headerData(column("LastName"), Qt::Horizontal).toString(), "LastName");
   EXPECT_FALSE(m_model.headerData(0, Qt::Vertical).isValid());  // the indicator has no text
   EXPECT_EQ(cell(1, "LastName"), "Fuller");
@@ -81,10 +145,22 @@
 
   m_table.setRecNo(2);
   m_table.edit();
+  m_notices.clear();
   m_table.fieldByName("Notes").clear();
+  EXPECT_TRUE(announced(1, "Notes"));
+  m_notices.clear();
   m_table.fieldByName("Photo").clear();
+  EXPECT_TRUE(announced(1, "Photo"));
   EXPECT_EQ(cell(1, "Notes"), "(Memo)");  // a null keeps the name as written
   EXPECT_EQ(cell(1, "Photo"), "(Blob)");
+
+  // A cancel brings the values back, and the capitals with them.
+  m_notices.clear();
+  m_table.cancel();
+  EXPECT_TRUE(announced(1, "Notes"));
+  EXPECT_TRUE(announced(1, "Photo"));
+  EXPECT_EQ(cell(1, "Notes"), "(MEMO)");
+  EXPECT_EQ(cell(1, "Photo"), "(BLOB)");
 }
 
 TEST(TypeLabelTest, NamesTheLongTypes) {
@@ -110,15 +186,26 @@
   m_table.open();
   EXPECT_EQ(mark(0), GridModel::RowMark::Current);
   EXPECT_EQ(mark(1), GridModel::RowMark::None);
+  m_notices.clear();
   m_table.next();
+  // Both the row left and the row reached have to be repainted.
+  EXPECT_TRUE(m_notices.markChanged(0));
+  EXPECT_TRUE(m_notices.markChanged(1));
   EXPECT_EQ(mark(0), GridModel::RowMark::None);
   EXPECT_EQ(mark(1), GridModel::RowMark::Current);
+  m_notices.clear();
   m_table.edit();
   // Editing changes the current row's mark; inserting puts an Inserted mark at index 1 and shifts
   // the old row down to index 2.
+  EXPECT_TRUE(m_notices.markChanged(1));
   EXPECT_EQ(mark(1), GridModel::RowMark::Edited);
+  m_notices.clear();
   m_table.cancel();
+  EXPECT_TRUE(m_notices.markChanged(1));
+  EXPECT_EQ(mark(1), GridModel::RowMark::Current);
+  m_notices.clear();
   m_table.insert();
+  EXPECT_EQ(m_notices.rows(), RowNotices{"inserted 1"});
   EXPECT_EQ(mark(1), GridModel::RowMark::Inserted);
   EXPECT_EQ(mark(2), GridModel::RowMark::None);
 }
@@ -131,6 +218,7 @@
   view.setCurrentIndex(m_model.index(5, 1));
 
   m_table.setRecNo(3);
+  m_notices.clear();
   m_table.insert();  // before row 2: the view's current row moves down with its row
   // The insert reaches the model as a row insertion, so the view moves its current row from 5 to
   // 6; the cancel removes it and brings it back to 5.
@@ -138,10 +226,18 @@
   EXPECT_EQ(m_model.rowCount(), 10);
   m_table.cancel();
   EXPECT_EQ(view.currentIndex().row(), 5);
-
+  EXPECT_EQ(m_notices.rows(), (RowNotices{"inserted 2", "removed 2"}));
+
+  m_notices.clear();
   m_table.append();
   m_table.fieldByName("LastName").setText("Nowak");
+  EXPECT_EQ(m_notices.rows(), RowNotices{"inserted 9"});
+  EXPECT_TRUE(announced(9, "LastName"));
+  m_notices.clear();
   m_table.post();
+  // The database numbers the row, so the post announces cells nobody typed into.
+  EXPECT_TRUE(announced(9, "EmployeeID"));
+  EXPECT_EQ(m_notices.rows(), RowNotices{});
   // Nine rows plus the appended one give 10, with the new name in the last row, index 9.
   EXPECT_EQ(m_model.rowCount(), 10);
   EXPECT_EQ(cell(9, "LastName"), "Nowak");
@@ -150,17 +246,23 @@
   m_table.edit();
   m_table.fieldByName("FirstName").setText("Andy");
   EXPECT_EQ(cell(1, "FirstName"), "Andy");
+  m_notices.clear();
   m_table.remove();  // a row deleted while it is being edited
+  EXPECT_EQ(m_notices.rows(), RowNotices{"removed 1"});
   EXPECT_EQ(m_model.rowCount(), 9);
   // Removing index 1 moves the view's current row from 5 to 4, and the following row, Leverling,
   // moves up into index 1.
   EXPECT_EQ(view.currentIndex().row(), 4);
   EXPECT_EQ(cell(1, "LastName"), "Leverling");
 
+  m_notices.clear();
   m_table.refresh();
   // Refresh keeps the 9 rows; closing empties the model again.
+  EXPECT_TRUE(m_notices.wasReset());
   EXPECT_EQ(m_model.rowCount(), 9);
+  m_notices.clear();
   m_table.close();
+  EXPECT_TRUE(m_notices.wasReset());
   EXPECT_EQ(m_model.rowCount(), 0);
   EXPECT_EQ(m_model.columnCount(), 0);
 }
@@ -169,18 +271,57 @@
   m_table.open();
   const QModelIndex first = m_model.index(0, column("FirstName"));
   // setData refuses cells while browsing, in any row but the edited one, and in long columns.
+  m_notices.clear();
   EXPECT_FALSE(m_model.setData(first, "Nan"));  // browsing
-  m_table.edit();
+  EXPECT_FALSE(m_notices.anyCellChanged());
+  m_table.edit();
+  m_notices.clear();
   EXPECT_FALSE(m_model.setData(m_model.index(1, column("FirstName")), "Andy"));
   EXPECT_FALSE(m_model.setData(m_model.index(0, column("Notes")), "x"));  // a long column
+  EXPECT_FALSE(m_notices.anyCellChanged());
+  EXPECT_FALSE(m_table.modified());
   EXPECT_TRUE(m_model.cellEditable(first));
   EXPECT_FALSE(m_model.cellEditable(m_model.index(1, column("FirstName"))));
   EXPECT_TRUE(m_model.setData(first, "Nan"));
+  EXPECT_TRUE(announced(0, "FirstName"));
   EXPECT_EQ(m_table.fieldByName("FirstName").text(), "Nan");
   // A text the field cannot take is not answered with false: the field's DatabaseError comes out
-  // of setData.
+  // of setData, and the cell stays as it was.
+  m_notices.clear();
   EXPECT_THROW(m_model.setData(m_model.index(0, column("ReportsTo")), "dwa"), DatabaseError);
+  EXPECT_FALSE(m_notices.anyCellChanged());
+  EXPECT_EQ(cell(0, "ReportsTo"), "2");
   m_table.post();
+  EXPECT_TRUE(announced(0, "FirstName"));
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nan");
+}
+
+TEST_P(GridModelTest, ACancelledEditAnnouncesTheOldTextAgain) {
+  m_table.open();
+  m_table.setRecNo(2);
+  m_table.edit();
+  m_notices.clear();
+  m_table.fieldByName("FirstName").setText("Andy");
+  EXPECT_TRUE(announced(1, "FirstName"));
+  m_notices.clear();
+  m_table.cancel();
+  EXPECT_TRUE(announced(1, "FirstName"));
+  EXPECT_EQ(cell(1, "FirstName"), "Andrew");
+  EXPECT_EQ(m_notices.rows(), RowNotices{});  // no row came or went
+}
+
+TEST_P(GridModelTest, LeavingAChangedRowAnnouncesItsPostAndBothMarks) {
+  m_table.open();
+  m_table.edit();
+  m_table.fieldByName("FirstName").setText("Nan");
+  m_notices.clear();
+  m_table.next();  // posts the row first
+  EXPECT_TRUE(announced(0, "FirstName"));
+  EXPECT_TRUE(m_notices.markChanged(0));
+  EXPECT_TRUE(m_notices.markChanged(1));
+  EXPECT_EQ(mark(0), GridModel::RowMark::None);
+  EXPECT_EQ(mark(1), GridModel::RowMark::Current);
+  EXPECT_EQ(m_notices.rows(), RowNotices{});
   EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nan");
 }
 
